Completions held by a TCompletionScope get stuck or land in the wrong thread in two situations. When the outermost scope ends and a completion handler it runs makes a blocking wait, the completions still held stay put until that handler returns, so the wait can run out its time for nothing. When a control moves to another thread while a scope holds its completions, they are still dispatched in the old thread. Held completions should reach such a wait through the event loop, and should follow a moved control. Completions a control posts from its own thread must keep their order.

TCompletionScope keeps completions in t_scopes.waiting while a scope is open and dispatches them when the scope ends. The header promises that a blocking call nested inside a handler never waits for a completion held there. That promise is kept by handWaitingToLoop, which is connected to the dispatcher's awake and aboutToBlock signals and moves everything held to the event loop. Two situations escape this mechanism, and both leave a completion in the deque when it should be somewhere else.

The first is in the destructor. It decrements t_scopes.depth before it starts to empty the deque, so at the end of the outermost scope depth is already 0 while handlers run. handWaitingToLoop returns at once when depth is 0. A completion handler run from there that pumps the loop therefore gets no help: whatever is still held stays held until the handler returns, which is exactly what the handler may be waiting for.

Take one control with completions A and B held and depth at 1. The scope ends, depth becomes 0, A leaves the deque and its handler waits for B with repeated WaitForMessage(100) calls. Under the present code each turn of the loop calls handWaitingToLoop, which sees depth 0 and returns. B stays in the deque, and the wait can only end through its own time limit. The mail queue code waits through WaitForMessage in this way, so blocking waits are a normal pattern in this program.

With the new code the same call looks only at whether the deque is empty. B is in it, so B is posted to the loop, m_completionsInLoop goes from 0 to 1, and the wait receives B. When the handler of A returns, the destructor finds the deque empty and stops. Dropping the depth test is safe outside a scope, because the destructor only finishes once the deque is empty, so an ordinary turn of the loop finds nothing to move.

Dropping that test alone would break the order, though. PostCompletion holds a completion only when depth is above 0, so a completion C posted by the handler of A at the end of the outermost scope goes straight to the loop. If that handler then waits, B would be posted behind C, and the control would see A, C, B. The header says that completions of a control arrive in the order they were posted, so the hand-over has to put B in front of C.

One way would be to hold C as well whenever the same control still has something held. That is simple, but it changes where C is dispatched even when nobody waits: C would run at the end of the scope instead of from the loop. The comment in the destructor says that such completions go back to the loop, and callers may count on that. I prefer an approach that changes nothing unless a wait or a move actually happens.

So PostCompletion marks the held completions of the same control as overtaken when it sends a newer one to the loop. If a marked completion is later handed over, it is posted with Qt::HighEventPriority, which places it ahead of C in the queue. Events of equal priority keep their posting order, so two marked completions stay in sequence. An unmarked completion keeps the normal priority, so the hand-over that works today while a scope is open gives the same result as before.

A mixture of marked and unmarked completions for one control does not arise in its own thread. Once C is in the loop, m_completionsInLoop is above 0, and the existing rule sends every later completion of that control to the loop too. All held ones are therefore older than C and all of them are marked together. The raised priority can also put B ahead of ordinary messages already queued, but B would have run before those anyway had the handler simply returned.

The second situation is a move to another thread. t_scopes is thread_local, so a held completion belongs to the thread in which it was posted and not to the control. If a handler calls ThreadDetach while a scope holds a completion for the control, moveToThread(nullptr) runs but the entry stays in the old thread's deque. The end of the scope then dispatches it there, although the control no longer lives in that thread, and the new owner may already be using it.

For one held completion A, the present code ends with A dispatched in the old thread while thread() returns null. With the new code A leaves the deque just before the move and becomes a posted event of the control. Qt moves an object's pending events along with it, so A is delivered once ThreadAttach has given the control a thread whose loop runs. CompletionPending() stays true in the meantime, because posting A to the loop does not count it as arrived.

I considered doing this inside ThreadDetach, but that would miss a direct moveToThread call and would also miss child controls, which Qt moves together with their parent. Qt sends QEvent::ThreadChange to each moved object, in the old thread, just before its affinity changes. Handling that event in TNetWndControl::event covers all these paths in one place. A move that Qt refuses, for example because the object has a parent, sends no such event, so the completion rightly stays held. ThreadDetach only needs a comment that points there.

The move must take only the completions of the control concerned. Other controls of the old thread still expect theirs at the end of the scope, so takeWaitingFor splits the deque with std::stable_partition, which keeps the order on both sides. A held completion that was overtaken keeps its mark, so a handler that posts C and then detaches still gets B before C in the new thread. ThreadChange is then passed on to QObject::event as it is now, because QObject does its own work for it.

Completions posted from a foreign thread keep their present path. PostCompletion goes to the loop for them, and it must not touch the marks, because t_scopes would then be the poster's own and hold nothing for this control. Since completionToLoop is declared with three parameters, I leave it as it is for new completions and post held ones through a small local function that chooses the priority. Both callers of that function raise m_completionsInLoop themselves, so completionArrived can count down as usual.

Tests should pin down both situations and the order. One test holds A and B, lets the handler of A pump until B has arrived, and checks that this happens before the handler returns. A second adds a completion C posted by the handler of A before it pumps and expects A, B, C; without the pump, C must still wait for a turn of the loop. A third detaches a control inside a scope, checks that nothing is dispatched when the scope ends, attaches it in another thread and expects the completion there, while a second control of the old thread still gets its own at the end of the scope.

@@ -24,6 +24,7 @@
     int msg;
     qintptr wParam;
     qintptr lParam;
+    bool overtaken = false;   // a later one of the same control is in the loop already
 };
 
 // The completion scopes of this thread: how deep they are and what waits for their end.
@@ -34,6 +35,35 @@
 thread_local CompletionScopes t_scopes;
 thread_local QPointer<QAbstractEventDispatcher> t_watchedDispatcher;
 
+// Takes what waits for this control out of the scopes of this thread, oldest first.
+// What waits for other controls stays, in its order.
+std::deque<ScopedCompletion> takeWaitingFor(const TNetWndControl *control)
+{
+    std::deque<ScopedCompletion> &waiting = t_scopes.waiting;
+    const auto split = std::stable_partition(
+        waiting.begin(), waiting.end(),
+        [control](const ScopedCompletion &c) { return c.target.data() != control; });
+    std::deque<ScopedCompletion> taken(split, waiting.end());
+    waiting.erase(split, waiting.end());
+    return taken;
+}
+
+// A later completion of this control goes to the loop: what still waits here is older.
+void markOvertaken(const TNetWndControl *control)
+{
+    for (ScopedCompletion &c : t_scopes.waiting)
+        if (c.target.data() == control)
+            c.overtaken = true;
+}
+
+// Posts a completion that waited for the end of a scope. The caller counts it as in the loop.
+// An overtaken one goes ahead of the later ones there, so the order of posting is kept.
+void postWaiting(const ScopedCompletion &c)
+{
+    QCoreApplication::postEvent(c.target.data(), new TNetWndMessage(c.msg, c.wParam, c.lParam, true),
+                                c.overtaken ? Qt::HighEventPriority : Qt::NormalEventPriority);
+}
+
 } // namespace
 
 int TNetWndHandler::AllocateMsgHandler()
@@ -73,10 +103,15 @@
 {
     ++m_pendingCompletions[msg];
     ++m_completionsPending;
-    // One already in the loop goes first: the later one follows it there.
-    if (t_scopes.depth > 0 && m_completionsInLoop == 0 && thread() == QThread::currentThread()) {
-        t_scopes.waiting.push_back({this, msg, wParam, lParam});
-        return;
+    if (thread() == QThread::currentThread()) {
+        // One already in the loop goes first: the later one follows it there.
+        if (t_scopes.depth > 0 && m_completionsInLoop == 0) {
+            t_scopes.waiting.push_back({this, msg, wParam, lParam});
+            return;
+        }
+        // The end of the outermost scope may still hold older ones of this control. They are
+        // dispatched first, also when they have to be handed to the loop after this one.
+        markOvertaken(this);
     }
     completionToLoop(msg, wParam, lParam);
 }
@@ -113,8 +148,9 @@
 TCompletionScope::TCompletionScope()
 {
     ++t_scopes.depth;
-    // Any turn of this thread's loop taken while a scope is open is a wait nested inside a
-    // handler (a blocking call): it must see what the scope holds, so it goes to the loop.
+    // Any turn of this thread's loop taken while a scope is open, or while its end dispatches
+    // what it held, is a wait nested inside a handler (a blocking call): it must see what the
+    // scope holds, so it goes to the loop.
     QAbstractEventDispatcher *d = QAbstractEventDispatcher::instance();
     if (d != nullptr && d != t_watchedDispatcher) {
         QObject::connect(d, &QAbstractEventDispatcher::awake, d, &TCompletionScope::handWaitingToLoop,
@@ -127,19 +163,26 @@
 
 void TCompletionScope::handWaitingToLoop()
 {
-    if (t_scopes.depth == 0 || t_scopes.waiting.empty())
+    // The depth does not matter: it is 0 already while the end of the outermost scope
+    // dispatches, and a handler called from there may wait for one that is still held.
+    if (t_scopes.waiting.empty())
         return;
     std::deque<ScopedCompletion> waiting;
     waiting.swap(t_scopes.waiting);
-    for (const ScopedCompletion &c : waiting)
-        if (c.target)
-            c.target->completionToLoop(c.msg, c.wParam, c.lParam);
+    for (const ScopedCompletion &c : waiting) {
+        if (!c.target)
+            continue;
+        ++c.target->m_completionsInLoop;
+        postWaiting(c);
+    }
 }
 
 TCompletionScope::~TCompletionScope()
 {
     // Completions posted by the handlers dispatched from here go back to the loop when no
     // scope is left around them, as they would have without this one.
+    // A handler that waits hands the rest to the loop, and a control that moves to another
+    // thread takes its own along: the deque may shrink during each dispatch.
     --t_scopes.depth;
     while (!t_scopes.waiting.empty()) {
         const ScopedCompletion c = t_scopes.waiting.front();
@@ -155,8 +198,18 @@
 bool TNetWndControl::event(QEvent *e)
 {
     auto *msg = dynamic_cast<TNetWndMessage *>(e);
-    if (!msg)
+    if (!msg) {
+        // Sent in the old thread just before this control moves, alone or with its parent.
+        // What the scopes of that thread hold for it becomes posted events, which Qt moves
+        // along; otherwise the end of the scope would dispatch it in the wrong thread.
+        if (e->type() == QEvent::ThreadChange) {
+            for (const ScopedCompletion &c : takeWaitingFor(this)) {
+                ++m_completionsInLoop;
+                postWaiting(c);
+            }
+        }
         return QObject::event(e);
+    }
     if (msg->Completion)
         completionArrived(msg->Msg, true);
     return dispatch(*msg);
@@ -228,6 +281,7 @@
 
 void TNetWndControl::ThreadDetach()
 {
+    // Completions held by an open scope move along: event() sees the change of thread.
     if (thread() == QThread::currentThread())
         moveToThread(nullptr);
 }
